When standard output cannot take the program's results, for example because the disk behind a redirection is full, the exit status does not show it. `--help`, `--version` and a command's `--help` always report success, and a command's own status 0 or 1 is passed on without checking that its results were written. A script may then keep a truncated file as if it were complete. In these cases the program should print a message on standard error, with the system's reason when known, and exit with status 2. The general help should mention this. Runs whose output arrives keep their status.

The weak point is the gap between writing to a stdio stream and the data reaching its destination. The general help and the version go to `stdout` with `std::fputs`, a command's help goes there with `std::printf`, and each branch then returns `kExitSuccess` without looking at the result. When `stdout` is a file or a pipe, these calls normally only fill a buffer. The real write happens when the process ends, and by then the exit status is already chosen.

The same gap exists for commands. `RunCommand` returns whatever `command.run(ctx)` returns, and nothing there looks at `ctx.out` afterwards. Some commands may check their own stream, which I would have to confirm one by one. However, the dispatcher is the place where every command's status passes through, so a check there holds for future commands too. `main` returns the value of `RunCommandLine` directly, so a wrong code here is the wrong exit status of the process.

Take `quillonderbrook --version > /dev/full` as a concrete case. Today `std::fputs` puts the short text into the buffer and succeeds, the branch returns `kExitSuccess`, which is 0, and the failing write at process end goes unnoticed. With the check in place, `std::fflush` fails with `ENOSPC`, standard error gets "quillonderbrook: cannot write to standard output: No space left on device" (the reason being the system's wording), and the result is `kExitUsage`, which is 2.

Checking the return value of `std::fputs` or `std::printf` would be the smaller step, but it would miss exactly this case, because a short text fits the buffer and the call succeeds. Therefore the check has to flush. I put it in one helper, `CheckOutput`, which takes the context and the code that is about to be returned. It hands that code back when the output is fine and returns `kExitUsage` when it is not.

Flushing alone is not enough either. A command that prints a lot fills the buffer several times, and one of those earlier writes can fail. Depending on the C library, the data of that write may be gone and the final flush may succeed, so only the stream's error flag still records the loss. For that reason `CheckOutput` also asks `std::ferror`. In that situation `errno` at the end says nothing reliable about the earlier failure, so the message gives a system reason only when the flush itself failed.

Status 1 needs the check as much as status 0. It means that a check found problems or a find found nothing, so a script treats it as a valid answer. Suppose a command lists problems, returns `kExitProblems`, and the disk is full. Today the caller gets 1 with a truncated list. With the check it gets 2 and a message. If the list arrives in full, it still gets 1, because `CheckOutput` returns the code it was given.

A `CommandError` carries its own code, which can also be something other than `kExitUsage`, so that handler should pass `e.code` through the same check after it has printed the command's message. The handlers that return `kExitUsage` themselves need nothing, because their status already says that the run failed.

This raises the question of duplicate messages. A command that notices a write failure on its own probably throws a `CommandError`, whose default code is `kExitUsage`. If the helper then looked at the same stream, the user would read about one failure twice. So `CheckOutput` returns at once when the code is already `kExitUsage`. The status could not become any more severe, and the first message is the more specific one.

For the three help and version answers I add a small function, `Answer`, which writes a text and returns the checked status. The general help and the version are answered before `RunCommandLine` has a context, so `Answer` makes its own `CommandContext`, whose default streams are `stdout` and `stderr`. That lets it use `Say` and keep the usual message prefix. The command's help becomes a single string built from `CommandUsage`, two blanks, the summary and a line break, which is the same text that the `std::printf` format produces.

Two edge cases deserve attention. If standard output is closed and a command prints nothing, there is nothing to flush and no error flag, so a successful status stays 0; a missing descriptor only matters when results were meant for it. If the reader of a pipe leaves early, the default `SIGPIPE` still ends the process as it does now. Only when that signal is ignored does the write fail with `EPIPE`, and then the message and status 2 appear. I accept that, since the results really were not delivered.

Before a failure is reported, `CheckOutput` clears the error flag. `RunCommandLine` can be called more than once in a process, most likely by tests, and a leftover flag would make a later healthy run look broken. A command that has already changed the card file and then fails to print its result will also return 2. The message names standard output as the thing that failed, so it does not claim that the work itself was undone. The exit-status paragraph of the general help gets one more sentence, because script authors look there, while its existing wording stays as it is.

A test should point `stdout` at `/dev/full` and pin status 2 plus the message for `--help`, for `--version` and for one command's `--help`. It should do the same for a command that prints results and normally returns 0, and for one that normally returns 1. The counterparts matter as well: with a writable output, those runs keep 0 and 1 and print nothing extra on standard error. Finally, a successful run that follows a failed one in the same process should return 0, which covers the cleared error flag.

@@ -3,6 +3,8 @@
  * program, or run one command. Options are read up to the first word without a dash, which names
  * the command; what follows belongs to that command. Both absolute paths are worked out before the
  * folder is entered, and RunCommand turns what a command throws into a message and an exit code.
+ * Success is reported only after the output has been flushed: results that did not get out are a
+ * failure, whatever the command returned.
  */
 #include "cli/command_line.h"
 
@@ -38,6 +40,35 @@
   std::fprintf(stderr, "%s: %.*s\n%s", kProgram.data(), static_cast<int>(message.size()), message.data(),
                ShortUsage().c_str());
   return kExitUsage;
+}
+
+// Returns `code` once the results are really out. stdio buffers them, so a full disk or a closed
+// descriptor often shows only when the buffer is flushed; left to the end of the process, that
+// failure would reach nobody, and the exit code would still promise complete results.
+int CheckOutput(const CommandContext& ctx, int code) {
+  // kExitUsage already stands for a failure with a message of its own; a second message about the
+  // same stream would add nothing.
+  if (code == kExitUsage) return code;
+  // errno is saved first because building the message may change it.
+  const int error = std::fflush(ctx.out) == 0 ? 0 : errno;
+  // An earlier write may have failed and lost its data. The flush can then succeed, and only the
+  // stream's error flag still tells.
+  if (error == 0 && !std::ferror(ctx.out)) return code;
+  // The failure is reported here, so a later run in the same process starts with a clean stream.
+  std::clearerr(ctx.out);
+  std::string message = "cannot write to standard output";
+  // Without a failed flush errno says nothing about the earlier write, so no reason is given.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  ctx.Say(message);
+  return kExitUsage;
+}
+
+// Prints a help or version text and returns the exit code. The context is a fresh one: only its
+// default streams are needed, and some of these texts are asked for before there is another.
+int Answer(const std::string& text) {
+  CommandContext ctx;
+  std::fputs(text.c_str(), ctx.out);
+  return CheckOutput(ctx, kExitSuccess);
 }
 
 // A path that cannot be made absolute is returned as given. Trailing slashes go, so "/cards/"
@@ -80,7 +111,10 @@
 // catch them; each needs its own.
 int RunCommand(const Command& command, CommandContext& ctx) {
   try {
-    return command.run(ctx);
+    // kExitProblems is checked like success: "found nothing" or a list of problems is a result
+    // too, and a caller must not take a truncated one for the whole.
+    const int code = command.run(ctx);
+    return CheckOutput(ctx, code);
   } catch (const UsageError& e) {
     ctx.Say(e.message);
     std::fprintf(ctx.err, "%sTry '%s %.*s --help' for more.\n", CommandUsage(command).c_str(), kProgram.data(),
@@ -88,7 +122,8 @@
     return kExitUsage;
   } catch (const CommandError& e) {
     ctx.Say(e.message);
-    return e.code;
+    // The code may be another than kExitUsage, and then results printed before the throw count.
+    return CheckOutput(ctx, e.code);
   } catch (const ProgramAbort&) {
     // The store has written its report on stderr already.
     InstanceLock probe;
@@ -144,6 +179,7 @@
       "\n"
       "Exit status: 0 success; 1 check found problems or find found nothing; 2 bad usage, no or\n"
       "an unreadable card file, or a card file open for changes in another copy.\n"
+      "Results that cannot be written to standard output also give 2.\n"
       "\n"
       "See quillonderbrook(1) ('man quillonderbrook') for the keys, the settings and the files.\n";
   return text;
@@ -169,14 +205,8 @@
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      std::fputs(HelpText().c_str(), stdout);
-      return kExitSuccess;
-    }
-    if (a == "--version") {
-      std::fputs(VersionText().c_str(), stdout);
-      return kExitSuccess;
-    }
+    if (a == "--help" || a == "-h") return Answer(HelpText());
+    if (a == "--version") return Answer(VersionText());
     if (a == "--dir" || a.starts_with("--dir=")) {
       if (dir) return Fail("option --dir given twice");
       if (a == "--dir") {
@@ -210,11 +240,8 @@
     for (const std::string& a : ctx.arguments) {
       // After "--" the word "--help" is an operand, so the search for it ends.
       if (a == "--") break;
-      if (a == "--help" || a == "-h") {
-        std::printf("%s  %.*s\n", CommandUsage(*command).c_str(), static_cast<int>(command->summary.size()),
-                    command->summary.data());
-        return kExitSuccess;
-      }
+      if (a == "--help" || a == "-h")
+        return Answer(CommandUsage(*command) + "  " + std::string(command->summary) + "\n");
     }
   }
 
